While replies are held, the scripted SNTP server receives just one request. Any further request stays in the socket until release, so a test cannot count it or set up two queries that are outstanding at the same time. The server should go on receiving during a hold, make each arriving request countable at once, and answer the waiting requests in order of arrival after release. A request's replies should come from the script in force when it arrives, even if the script changes later in the hold. Destroying the server during a hold must still send the held replies and finish.

The worker in run() handles one datagram at a time. It receives a request, picks its replies from m_script and then, if m_hold is set, sits in m_changed.wait(&m_mutex) until release() wakes it. Waiting gives up the mutex, so the test's thread can still look at the request that has arrived. The worker itself is stuck, however, and does not come back to server.receiveDatagram(). A second request sent during the hold stays in the socket's buffer, and the server does not know about it until the first one has been answered.

This matters because a hold is the natural way to set up overlapping queries. Suppose the script is {{A}, {B}}, replies are held, and two clients each send a request. Today the count of requests goes to 1 and stays there, so a test that waits for 2 before calling release() waits in vain. If the test calls setScript() with {{C}} after both datagrams were sent but before release(), the second request is answered with C, since its replies are looked up only after the hold. With the worker still receiving, the count reaches 2 during the hold, and the second request keeps B, the entry that applied when it arrived.

The cause is that the hold blocks the thread, when all it needs to delay is the sending. So I keep a local list, held, of requests with the replies already chosen for them. A request that arrives during a hold goes into that list and the loop continues. Each round starts by checking whether the hold is over, and if it is, the worker sends everything in the list in order. The list belongs to run() alone, so it needs no new member and no extra locking.

Keeping the condition variable for the release would be the obvious alternative, but one thread cannot wait on m_changed and on a socket at the same time. A second thread for the sending would have to share the sockets, which Qt does not allow without care. The loop already polls with waitForReadyRead(50), so polling for the release fits what is there. A 50 ms wait would make a held reply noticeably late compared with today's immediate wake-up, so I use 1 ms while held is not empty and leave 50 ms for the idle case.

The decision whether to hold a request stays under the same lock as the choice of its replies. If I only queued the request and looked at m_hold in the next round, a holdReplies() call in between could catch a request that arrived before it. There is also a short moment after release() in which a new request can come in before the held ones are sent. That request must not overtake them, so it joins the list whenever the list is not empty, even if m_hold is already false.

Shutdown needs the same care. At present the destructor calls release() because the waiting thread does not poll m_stop, and the replies then go out before the thread ends. In the new loop the worker does see m_stop, so that call and its comment have no purpose any more. To keep the replies from being lost, the loop runs on while held is not empty, and a set m_stop counts as the end of the hold. One more round sends the list and clears it, after which join() returns.

With that, m_changed serves only the start-up handshake. The wakeAll() in release() has nobody left to wake, and the comment at the top that describes two uses would be wrong, so both have to follow. Sending needs to happen from two places, for held requests and for direct ones, so the loop over the replies becomes a small lambda; the choice between server, otherPort and otherAddress is unchanged in it.

A test should hold replies, send two requests from separate sockets, wait until requestCount() is 2, and check that neither socket has received anything. After release() each socket should get its own scripted offset. A second case should change the script between the two arrivals and the release and expect the earlier entries. A third should destroy the server during a hold and check that it finishes and that the held reply still arrives. test_sntpclient.cpp already calls holdReplies(), probably with a single query, and that case gets the same reply as before, at most slightly later.

@@ -1,8 +1,8 @@
 /*
  * A worker thread owns the sockets and answers each datagram with the packets scripted for it,
  * built from the request's own transmit timestamp. The test's thread changes the script and the
- * hold flag and reads the requests, all under one mutex. One wait condition serves both the
- * start-up handshake and the release of held replies.
+ * hold flag and reads the requests, all under one mutex. The wait condition serves only the
+ * start-up handshake; after it the worker polls, so that it still receives during a hold.
  */
 #include "scriptedsntpserver.h"
 
@@ -45,10 +45,8 @@
 
 ScriptedSntpServer::~ScriptedSntpServer()
 {
+    // This ends a hold too: run() sends the replies it still holds before it returns.
     m_stop = true;
-    // A thread waiting on held replies does not poll m_stop; without this wake-up join() would
-    // never return.
-    release();
     m_thread.join();
 }
 
@@ -68,7 +66,6 @@
 {
     QMutexLocker lock(&m_mutex);
     m_hold = false;
-    m_changed.wakeAll();
 }
 
 QList<QByteArray> ScriptedSntpServer::requests() const
@@ -142,9 +139,31 @@
         m_ready = true;
         m_changed.wakeAll();
     }
-    while (!m_stop) {
-        // Short waits only so that the destructor is noticed.
-        if (!server.hasPendingDatagrams() && !server.waitForReadyRead(50))
+    const auto send = [&](const QNetworkDatagram& request, const QList<Reply>& replies) {
+        for (const Reply& r : replies) {
+            QUdpSocket& from = r.fault == Fault::FromOtherPort      ? otherPort
+                               : r.fault == Fault::FromOtherAddress ? otherAddress
+                                                                    : server;
+            from.writeDatagram(replyTo(request.data(), r), request.senderAddress(), request.senderPort());
+        }
+    };
+    struct Held {
+        QNetworkDatagram request;
+        QList<Reply> replies;
+    };
+    QList<Held> held; // in order of arrival
+    // After a stop, one more round sends what is still held.
+    while (!m_stop || !held.isEmpty()) {
+        if (!held.isEmpty()) {
+            QMutexLocker lock(&m_mutex);
+            if (!m_hold || m_stop) {
+                for (const Held& h : held)
+                    send(h.request, h.replies);
+                held.clear();
+            }
+        }
+        // Short waits only so that the destructor is noticed, and release() while replies are held.
+        if (!server.hasPendingDatagrams() && !server.waitForReadyRead(held.isEmpty() ? 50 : 1))
             continue;
         const QNetworkDatagram request = server.receiveDatagram();
         if (!request.isValid())
@@ -158,17 +177,13 @@
             // and gets entry 1, the last.
             if (!m_script.isEmpty())
                 replies = m_script.at(qMin(n, m_script.size() - 1));
-            // Waiting gives up the mutex, so the test can still count requests and call release().
             // The replies are already chosen: a script set during the hold applies from the next
-            // request on.
-            while (m_hold && !m_stop)
-                m_changed.wait(&m_mutex);
+            // request on. Just after release() a new request still queues behind the held ones.
+            if (m_hold || !held.isEmpty()) {
+                held.append(Held{request, replies});
+                continue;
+            }
         }
-        for (const Reply& r : replies) {
-            QUdpSocket& from = r.fault == Fault::FromOtherPort      ? otherPort
-                               : r.fault == Fault::FromOtherAddress ? otherAddress
-                                                                    : server;
-            from.writeDatagram(replyTo(request.data(), r), request.senderAddress(), request.senderPort());
-        }
+        send(request, replies);
     }
 }
